When the program starts with a graph file, the plotter opens it before its activation is certain to have run, so the user's plotter settings may not be in force. They should apply before the file opens, even on a desktop that never reports the window as active.

At start-up the calculator is shown, asked to become active, and then passed to `SuiviActivation::Activee`. The comment above that call gives the reason: some desktops never report a window as active, and the first activation is what applies the settings. The plotter gets no such call. With a graph file on the command line, `MontreTraceur()` shows it and `OuvreFichier` follows at once, before `application.exec()`. A desktop's activation report may therefore come only after the file has been opened, or not at all.

This matters because the plotter re-reads its settings on activation. `SonsActifs` starts as true and is read on every activation, whereas a missing sounds key means off for the plotter. Take a settings file without that key and a desktop that reports nothing. In the present code `SonsActifs` probably stays true, so the plot of the given file ends with its sound. If the plotter is activated first, the setting reads as off and the plot is silent. Similarly, a setting of 3 mouse buttons probably leaves the plotter at its initial 2 until some later activation.

I call `SuiviActivation::Activee` on the plotter between `MontreTraceur()` and `OuvreFichier`. After `OuvreFichier` would be too late, because the opening would already have used the old settings. Calling `FormActivate` directly would bypass the tracking of the last active window, so a later report from the desktop would count as a new activation. Running `processEvents()` would still depend on the desktop reporting something. Since the order of these steps now matters, I put them in one local function, `OuvreGrapheDonne`, and `main` only decides whether to call it.

The absolute path and the name passed to `OuvreFichier` stay the same, so a missing or bad file is still reported under the name the user gave. A start without a file does not reach the new call. If the desktop reports the calculator late and then the plotter, the plotter's handler runs a second time, which should only read the same settings again and drop the cursors. A test should start with a graph file and no sounds key, and check that `SonsActifs()` is false when the file opens, without relying on any activation event.

@@ -19,6 +19,23 @@
 
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// A graph file given (from the file manager): the plotter opens it as
+// "Ouvrir" would; a missing or bad file says so and the program goes on.
+void OuvreGrapheDonne(const std::string& fichier)
+{
+    MontreTraceur();
+    TGraph* traceur = LesFenetres().Graph;
+    // As for the calculator: its settings apply before the file opens, even
+    // on a desktop that reports the activation later or never.
+    SuiviActivation::Activee(traceur);
+    const QString nom = QString::fromLocal8Bit(fichier.c_str());
+    traceur->OuvreFichier(QFileInfo(nom).absoluteFilePath(), nom);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -63,13 +80,8 @@
     // The first activation applies the mode of the settings file, even on a
     // desktop that never reports the window as active.
     SuiviActivation::Activee(calculatrice);
-    // A graph file given (from the file manager): the plotter opens it as
-    // "Ouvrir" would; a missing or bad file says so and the program goes on.
-    if (arguments.sorte == Arguments::Sorte::Fichier) {
-        MontreTraceur();
-        const QString nom = QString::fromLocal8Bit(arguments.fichier.c_str());
-        LesFenetres().Graph->OuvreFichier(QFileInfo(nom).absoluteFilePath(), nom);
-    }
+    if (arguments.sorte == Arguments::Sorte::Fichier)
+        OuvreGrapheDonne(arguments.fichier);
     if (essai)
         FinitApresPremierDessin(arguments.sorte == Arguments::Sorte::Fichier ? static_cast<QWidget*>(LesFenetres().Graph)
                                                                            : calculatrice);
